The header tests check that a click reaches the parameter for the bypass toggle alone, and only for switching it off. Cover clicks on all three toggles, on and off, and confirm that each click leaves the other two mode parameters untouched, so that crossed bindings are caught.

The existing click check ends by reading the raw value of "bypass" and expecting 0.0f. That pins down one direction for one toggle. The header has two more toggles, for the "difference" and "spectralfocus" parameters, and each is kept in step with its parameter by its own attachment. If the noise-only button were attached to "spectralfocus" by mistake, a click on it would change the wrong mode, and the bypass check would still pass because it reads nothing but "bypass".

I want one test that goes through the three toggles as pairs of button and parameter ID. For each toggle it clicks twice and reads all three parameters after each click. Reading only the clicked toggle's parameter would be shorter, but it would miss a click that also changes a second mode. Because the second click returns the parameter to 0.0f, every toggle starts from the same state and needs no reset through a parameter write.

A click made with triggerClick arrives as a message, so the message loop has to run before any parameter is read. The test clicks repeatedly, so I put the click and the 30 ms pump into a small fixture helper named click. The test can then never read a value before the click is handled. The test relies on the three parameters being 0 in a fresh processor, which is probably so, since they are mode switches that default to off. If one started at 1, the first round would fail, and the message would name that parameter.

Take the noise-only toggle. After its first click the test expects "difference" at 1.0f, with "bypass" and "spectralfocus" at 0.0f; after the second click it expects all three at 0.0f. With the mistaken attachment above, the first click would leave "difference" at 0.0f and set "spectralfocus" to 1.0f, so two expectations would fail. Each failure message names the parameter that was read and the one whose toggle was clicked, so a crossed pair is easy to identify.

@@ -34,6 +34,13 @@
                     strongest = image.getPixelAt (x, y);
 
         return strongest;
+    }
+
+    // Clicks the toggle and runs the message loop, since triggerClick posts its click as a message.
+    static void click (TitledToggleDrawableButton& toggle)
+    {
+        toggle.toggleButton.triggerClick();
+        guitest::pumpMessages (30);
     }
 
     // Declared before header, so it exists when header binds to processor->uiContext and outlives
@@ -139,6 +146,25 @@
     EXPECT_EQ (processor->parameters.getRawParameterValue ("bypass")->load(), 0.0f);
 }
 
+TEST_F (HeaderFixture, AClickSwitchesOnlyTheTogglesOwnParameter)
+{
+    const std::pair<TitledToggleDrawableButton*, const char*> toggles[] = {
+        { &header.controls.bypassToggle, "bypass" },
+        { &header.controls.noiseOnlyToggle, "difference" },
+        { &header.controls.spectralFocusToggle, "spectralfocus" },
+    };
+
+    // All three start at 0. The first click switches a parameter on, the second off again.
+    for (const auto& [clicked, clickedId] : toggles)
+        for (const auto expected : { 1.0f, 0.0f })
+        {
+            click (*clicked);
+            for (const auto& [toggle, id] : toggles)
+                EXPECT_EQ (processor->parameters.getRawParameterValue (id)->load(), toggle == clicked ? expected : 0.0f)
+                    << id << " after a click for " << clickedId;
+        }
+}
+
 TEST_F (HeaderFixture, OnlyTheLogoTakesPressesOnTheHeadersOwnArea)
 {
     // getComponentAt returns nullptr for an invisible component, so the header is made visible
